Copying a player whose profile file exists in name but cannot be read, or is damaged, leaves a mix of two people. The copy points at the other player's profile, yet still holds the settings, game blocks and rewards of whoever it was before, so its next save would put the wrong person's data into that profile. In that case the copy should hold what the other player has in memory, with that person's own rewards account opened as for a loaded profile. Copies from a readable profile, and from a player without one, should stay as they are.

CopyFrom has two ways to fill a player. When the other player has no profile path, it frees what this player holds and copies m_oSettings from memory. When there is a path, it calls Load with it and returns. The result of Load is thrown away, and that is where the trouble starts.

Load is careful about failure. It returns false before touching anything when ReadWholeFileBytes fails, and otherwise it reads into a candidate record, so that a damaged file changes neither the player nor the file. That is the right promise for a caller who loads a profile into a player and wants to keep the old state on failure. It is the wrong outcome for CopyFrom, because by then m_szProfilePath already holds the other player's path and the figure is already deleted.

So after a failed Load the player is half one person and half another. Its path belongs to the other player, while m_oSettings, the blocks and m_poRewards are still its own earlier ones. The next Save on this player writes to m_szProfilePath, so the earlier person's settings and statistics would replace the other person's file. The other player may still be perfectly sound in memory, so the loss is avoidable.

A concrete case: this player has m_nCardFront 1 and the path "user1.log", the other has m_nCardFront 3 and the path "user2.log", and "user2.log" has been deleted. Under the present lines m_szProfilePath becomes "user2.log", Load returns false, and m_nCardFront stays 1. Under the new lines the path is also "user2.log", but the failed Load falls through to the copy from memory, so m_nCardFront becomes 3 and the blocks come from the other player too.

The second case is a file that opens but is cut short in the middle of a block. Load finds the stream failed and returns false with the player unchanged, so the present result is the same mixture. The new lines do not distinguish why Load failed. A missing file, a short one and one with impossible values all lead to the same fallback, because in each of them Load leaves the player as it was.

I considered putting this player's old path back and reporting the failure instead. CopyFrom returns void, though, and the seat code and the settings dialog call it as a plain statement, so nobody would learn that the copy did not happen. A seat meant for one person would then still hold another. Taking the other player's state from memory gives those callers what they ask for without any change on their side.

I also considered always copying from memory and dropping the read. That would change the result of copies that work today, because Load takes what the file holds, which can differ from unsaved settings in memory. The casino room calls CopyBlocksFrom to carry blocks across in addition, which suggests that reading from disk is a deliberate part of CopyFrom. I keep Load as the first choice and use memory only when it returns false.

The fallback has to copy more than the settings. For a player without a path the present code copies only m_oSettings, and I leave that result alone with an early return. A player with a path can be saved again, so a copy without its blocks would lose the game statistics at the next Save. CopyBlocksFrom already takes the other player's product block and game blocks, so I call it there.

Rewards need the same care. After FreeSettings the earlier person's account should be gone, and the copy needs the account of the person it now stands for. I do not want to point at the other player's Rewards, since that object belongs to the other player and may be deleted first. The end of Load already does the right thing for a person: it makes a Rewards when there is none, loads it for the player and applies the "MassiveBucks" setting. Because the settings and the path are in place before that call, Rewards::Load should see the right person, though what it reads from the player still has to be checked.

Repeating that block in CopyFrom would let the two drift apart, so I move it to a file-local LoadRewards that takes the player and a reference to its m_poRewards. A private member function would read more simply, but it would need a declaration in the header, and this fix can stay in one source file. The condition for making an account without loading it stands in ResetSettings and in the branch of Load for defaulted settings, so MakeRewards holds it once and LoadRewards uses it as well. For those existing callers the tests and their order are the same as now: rewards enabled, a person where the account is loaded, and a new object only where the pointer is null.

One consequence deserves a thought: a later Save of the copy replaces a damaged file with the state from memory. Load itself still leaves the damaged file alone, and the other player would write the same kind of data to the same path on its own next Save. I therefore see no new risk there, and the comment in Load now says that CopyFrom depends on the player being untouched when Load returns false.

A test should load two different profiles, delete or truncate the second file, call CopyFrom and check the path, a setting, a game block and the product block against the second player. It should also check that the rewards pointer is neither the earlier account nor the other player's object when rewards are enabled. Saving the copy and loading the file again should give the second person. Two further checks pin what must not move: a readable file still wins over unsaved changes in memory, and a copy from a player without a path still gets the settings without blocks.

@@ -82,6 +82,22 @@
   if (shell) shell->SetProductDefaultSettings(s);
 }
 
+// Makes the player's rewards account when the product has rewards and the
+// player has no account yet; what is stored of it is not read.
+void MakeRewards(Shell* shell, Player& player, Rewards*& rewards) {
+  if (shell && shell->AreRewardsEnabled() && !rewards) rewards = new Rewards(&player);
+}
+
+// Opens a person's stored rewards account, for a player whose settings and
+// profile path are in place already. Other players are left as they are.
+void LoadRewards(Shell* shell, Player& player, Rewards*& rewards) {
+  if (!shell || !shell->AreRewardsEnabled() || !player.IsHuman()) return;
+  MakeRewards(shell, player, rewards);
+  rewards->Load(&player);
+  int massive = gApp && gApp->m_poSettings ? gApp->m_poSettings->GetInt("MassiveBucks", -1) : -1;
+  if (massive > 0) rewards->SetBalance(100000);
+}
+
 void CheckNotEmpty(const Player& player) {
   if (player.IsEmpty()) Assert("!IsEmpty()", __FILE__, __LINE__);
 }
@@ -122,7 +138,7 @@
   Shell* shell = GetShell();
   m_oSettings.ClearForReset();
   DefaultSettings(shell, m_oSettings);
-  if (shell && shell->AreRewardsEnabled() && !m_poRewards) m_poRewards = new Rewards(this);
+  MakeRewards(shell, *this, m_poRewards);
 }
 
 void Player::ResetGameSettings(int game) {
@@ -155,12 +171,22 @@
   std::string path = other.m_szProfilePath;
   m_szProfilePath = path;
   DeleteCharacter();
-  if (!path.empty()) {
-    Load(path.c_str());
-    return;
-  }
+  // The profile on disk comes first: the copy holds what was saved.
+  if (!path.empty() && Load(path.c_str())) return;
+
+  // There is no profile, or it cannot be read. A failed Load leaves this
+  // player's earlier settings, blocks and rewards in place; under the other
+  // player's path they would be saved over that player's profile, so they
+  // go, and the other player's settings are taken from memory.
   FreeSettings();
   m_oSettings = other.m_oSettings;
+  if (path.empty()) return;
+
+  // A player with a profile can be saved again: the copy needs the blocks
+  // too, or the next save would lose the statistics. The account is opened
+  // anew, as Load does it; the other player's object stays its own.
+  CopyBlocksFrom(other);
+  LoadRewards(GetShell(), *this, m_poRewards);
 }
 
 void Player::CopyBlocksFrom(const Player& other) {
@@ -269,7 +295,8 @@
   std::string bytes;
   if (!ReadWholeFileBytes(path, bytes)) return false;
   // Everything is read into a candidate first, so a damaged file changes
-  // neither the player nor the file.
+  // neither the player nor the file. CopyFrom counts on this: after a false
+  // it replaces what the player still holds.
   Shell* shell = GetShell();
   RecordStream in(bytes);
   ProfileRecord record;
@@ -296,7 +323,7 @@
   m_oGameBlocks = std::move(record.games);
   if (record.settingsDefaulted) {
     Assert("i == sizeof(GameSettings)", __FILE__, __LINE__);
-    if (shell && shell->AreRewardsEnabled() && !m_poRewards) m_poRewards = new Rewards(this);
+    MakeRewards(shell, *this, m_poRewards);
   }
   if (record.productDefaulted && !m_oProductBlock.empty()) {
     ResetProductSettings();
@@ -304,12 +331,7 @@
   }
   if (record.gameBlockDefaulted) Save();
 
-  if (shell && shell->AreRewardsEnabled() && IsHuman()) {
-    if (!m_poRewards) m_poRewards = new Rewards(this);
-    m_poRewards->Load(this);
-    int massive = gApp && gApp->m_poSettings ? gApp->m_poSettings->GetInt("MassiveBucks", -1) : -1;
-    if (massive > 0) m_poRewards->SetBalance(100000);
-  }
+  LoadRewards(shell, *this, m_poRewards);
   return true;
 }
 
